Key presses can reach the program when they no longer mean anything. Keys, taps and key-bar presses that arrive after a run has ended are kept and typed into the next run when the page starts again. A key held down since before a run started types its repeats into that run. Repeats of a held key also pile up while the program is busy and are all played back later. Each run should get only its own keys, a held key should never get ahead of the program, and between runs such keys should be left to the browser.

The keys that arrive while the program is suspended wait in `g_pending`, a plain deque at namespace scope. `nebulark_key_down`, `nebulark_tap` and `nebulark_press` push into it, and `CanvasBackend::take_keys` empties it into the host. Nothing ties the deque to a run: the `CanvasBackend` constructor starts the page side and installs the drawing listener, and the destructor removes the listener. Neither of them touches `g_pending`.

That matters because the page can start the presentation again without reloading. A key that comes after the last `take_keys` of one run stays in the deque, and the first `take_keys` of the next run types it. Suppose a user presses `q` and then Enter after the run has ended. Under the present lines both are pushed, each call reports 4 for a typed key, and the restarted program receives codes 113 and 13 that nobody meant for it. Those two codes could easily skip a screen or pick a menu item.

The second way in is auto-repeat. The page passes a repeat flag, and `nebulark_key_down` copies it into `key.repeat`, but after the translator has run the flag plays no part in whether the codes are stored. I assume the translator returns codes for a repeated key as it does for a first press, which still has to be checked in its source. If someone starts a run with Enter and keeps the key down, the repeats then go into the new run, although the press itself belonged to the page.

The third case lies within one run. While the program sleeps through a long delay, each repeat of a held key is stored as a key of its own, up to `kMaxPendingKeys`. If Space is pressed and 20 repeats follow before the program resumes, `take_keys` types 21 spaces. The user let go long ago, but the program goes on reacting to every one of them. Enough repeats also fill the deque, and a real press that comes after them is then refused.

All three are the same fault: the store does not know whose keys it holds or which of them are repeats. I therefore replace the bare deque with a small class, `PendingKeys`, which is open only while a run lives and remembers which physical keys were pressed during that run. The capacity test, now written out in three exported functions, moves into its `put`.

The simpler choice would be to clear the deque when a run starts. That removes the leftovers, but the repeats of a key held across the start arrive after the clearing and still get in. It also leaves `nebulark_key_down` telling the page that a key was typed when there is no program to read it. An explicit open state answers both questions in one place.

The backend object is the right owner of that state, because its lifetime matches the run. The constructor calls `open()` before `nebulark_js_start()`, so no key that the page sends once it has started is lost. The destructor calls `close()`. I prefer the destructor to `end`, because it also runs when an exception leaves the run, and `end` may not be reached in that case. Both calls clear the waiting keys and the list of held ones.

For held keys, `pressed` records the physical code of each first press while a run is open and accepts a repeat only when its code is on record. `nebulark_key_up` calls `released`, which forgets the code. I record the press whether or not it produced codes. If a browser chord such as Ctrl with a letter is followed by letting go of Ctrl alone, the letter's repeats are therefore still treated as belonging to this run. An event with an empty physical code cannot be followed, so it is accepted whenever a run is open.

Keeping repeats from getting ahead takes two checks. `put` refuses a repeat when any key is already waiting, because the program has something unread by then. `take_keys` drops a repeat when `host.queue_empty()` is false, which covers keys that reached the queue at an earlier frame. With the 21 spaces from before, the first press is stored, the 20 repeats are refused, and the program gets one space. When the program reads quickly, the queue is empty each time a repeat arrives, so a held arrow key keeps moving.

I considered dropping waiting repeats when the key is released instead. That fails when the key is still down as the delay ends, because everything gathered so far would already have moved into the queue and could not be recalled. Checking the queue on the way in does not depend on when the release comes. First presses, taps and the key bar are never subject to this rule, so fast typing ahead works as it does now up to the same limit of 256 keys.

The result given to the page changes between runs. Today bit 1 is set whenever the translator says the key is taken, so the browser's own action is suppressed even when no program is left. Space or Enter on a focused button would then probably do nothing. With the new lines, a key that stands for codes leaves bit 1 clear while no run is open. A key without codes keeps its present result, so the full-screen chord still sets bit 2 and still keeps the browser out.

During a run, bit 1 is set exactly as before, even for a repeat that is refused; the browser should not start scrolling because the program is busy. Bit 4 is set only when the key was really stored, which matches its description as a key typed. A refused repeat has no need to wake a waiting program: either another key is already there to do so, or the repeat is not meant for this run.

The translator keeps its own state across runs. Its header says it remembers the Enter of an Alt+Enter until release, and that is about the physical key, not the run. So `nebulark_key_down` still calls it for every event, and `nebulark_key_up` still tells it about every release. The new class sits beside it and does not change what it decides.

A test in the browser should pin down the run boundary first: let a run end, send a letter, a tap and a key-bar press, check that all three calls return 0, start again, and check that the trace shows no typed key. Next, a repeat sent to a fresh run without a first press should type nothing, while a press followed by a repeat into an empty queue should type twice. Finally, a press with several repeats and then a different key, all during one long delay, should type exactly two keys in that order. The full-screen chord after the end should still set bit 2.

@@ -21,7 +21,11 @@
 // Keys. The page's keydown handler calls into the module while the program is
 // suspended; the translator turns the event into codes, which wait here until
 // the program resumes and the backend moves them into the key queue. Taps and
-// clicks on the picture, and the page's key bar, come the same way.
+// clicks on the picture, and the page's key bar, come the same way. The keys
+// belong to the run they were typed in: between runs none are kept, and a key
+// held down since before a run types nothing into it. The repeats of a held key
+// never run ahead of the program: one is typed only when nothing else waits to
+// be read, so that the program stops soon after the key is let go.
 //
 // Words. The backend listens to what the program draws (ScreenWords) and hands
 // the page the words on the screen for its live region at each key wait, at
@@ -75,10 +79,71 @@
 // What the page learns about the run (nebulark_js_state).
 enum PageEvent { kClockStart = 0, kWaitStart = 1, kWaitEnd = 2, kEnded = 3 };
 
-// Keys typed while the program was suspended, whole keys in order. A program
-// that never reads would otherwise let them pile up without end.
+// A program that never reads would otherwise let its keys pile up without end.
 constexpr std::size_t kMaxPendingKeys = detail::kKeyQueueCapacity;
-std::deque<std::vector<int>> g_pending;
+
+struct PendingKey {
+    std::vector<int> codes;  // one whole key
+    bool repeat = false;     // the browser's repeat of a key held down
+};
+
+// Keys typed while the program was suspended, whole keys in order, and the
+// physical keys that went down during the run. Open while a run lives; closed,
+// it takes nothing.
+class PendingKeys {
+public:
+    void open() {
+        clear();
+        open_ = true;
+    }
+    void close() {
+        clear();
+        open_ = false;
+    }
+    bool is_open() const { return open_; }
+
+    // A keydown of the physical key `code`. True when the key is this run's:
+    // pressed during it, or the repeat of such a press. A key the browser has
+    // no physical name for cannot be followed and counts as the run's.
+    bool pressed(std::string_view code, bool repeat) {
+        if (!open_) return false;
+        if (code.empty()) return true;
+        const bool held = std::find(held_.begin(), held_.end(), code) != held_.end();
+        if (repeat) return held;
+        if (!held) held_.emplace_back(code);
+        return true;
+    }
+    void released(std::string_view code) { std::erase(held_, code); }
+
+    // One whole key to wait for the program; false when it was not kept. A
+    // repeat is not kept behind another key: the program is behind already,
+    // and the repeats would take the room of the keys really pressed.
+    bool put(const std::vector<int>& codes, bool repeat) {
+        if (!open_ || keys_.size() >= kMaxPendingKeys) return false;
+        if (repeat && !keys_.empty()) return false;
+        keys_.push_back({codes, repeat});
+        return true;
+    }
+    bool empty() const { return keys_.empty(); }
+    // The key that has waited longest; there must be one.
+    PendingKey take() {
+        PendingKey key = keys_.front();
+        keys_.pop_front();
+        return key;
+    }
+
+private:
+    void clear() {
+        keys_.clear();
+        held_.clear();
+    }
+
+    bool open_ = false;
+    std::deque<PendingKey> keys_;
+    std::vector<std::string> held_;  // physical keys pressed in this run and still down
+};
+
+PendingKeys g_pending;
 DomKeyTranslator g_translator;
 // The page writes the event's key value at 0 and its physical key at 32.
 constexpr std::size_t kKeyTextField = 32;
@@ -94,10 +159,15 @@
 class CanvasBackend final : public Backend {
 public:
     explicit CanvasBackend(std::span<const ScreenTitle> titles) : titles_(titles) {
+        g_pending.open();  // before the page starts to send keys
         nebulark_js_start();
         detail::set_drawing_listener(&words_);
     }
-    ~CanvasBackend() override { detail::set_drawing_listener(nullptr); }
+    // However the run ended, its keys go with it.
+    ~CanvasBackend() override {
+        detail::set_drawing_listener(nullptr);
+        g_pending.close();
+    }
     CanvasBackend(const CanvasBackend&) = delete;
     CanvasBackend& operator=(const CanvasBackend&) = delete;
 
@@ -194,10 +264,13 @@
     nebulark_js_state(kEnded, status);
 }
 
+// A repeat enters only an empty queue: while the program still has a key to
+// read, the repeats of a held one would only be played back late.
 void CanvasBackend::take_keys(Host& host) {
     while (!g_pending.empty()) {
-        host.type_keys(g_pending.front());  // dropped, as a full keyboard buffer drops it
-        g_pending.pop_front();
+        const PendingKey key = g_pending.take();
+        if (key.repeat && !host.queue_empty()) continue;
+        host.type_keys(key.codes);  // dropped, as a full keyboard buffer drops it
     }
 }
 
@@ -301,13 +374,15 @@
     key.alt_graph = flags & 8;
     key.meta = flags & 16;
     key.repeat = flags & 32;
+    const bool of_this_run = g_pending.pressed(key.code, key.repeat);
     const DomOutcome out = g_translator.key_down(key);
-    int result = out.taken ? 1 : 0;
+    const bool types = !out.codes.empty();
+    // Between runs there is no program to type into: a key that would be typed
+    // is left to the browser (Enter or Space on a button, scrolling). Full
+    // screen stays the page's at any time.
+    int result = out.taken && (!types || g_pending.is_open()) ? 1 : 0;
     if (out.action == PageAction::toggle_fullscreen) result |= 2;
-    if (!out.codes.empty() && g_pending.size() < kMaxPendingKeys) {
-        g_pending.push_back(out.codes);
-        result |= 4;
-    }
+    if (types && of_this_run && g_pending.put(out.codes, key.repeat)) result |= 4;
     return result;
 }
 
@@ -316,17 +391,16 @@
 EMSCRIPTEN_KEEPALIVE int nebulark_tap(int x, int y) {
     using namespace nebulark::platform;
     const int key = nebulark::detail::tap_key(x, y);
-    if (key < 0 || g_pending.size() >= kMaxPendingKeys) return 0;
-    g_pending.push_back({key});
-    return 1;
-}
-
-// A key of the page's key bar (Esc, Enter, Space, Q): one code.
+    if (key < 0) return 0;
+    return g_pending.put({key}, false) ? 1 : 0;
+}
+
+// A key of the page's key bar (Esc, Enter, Space, Q): one code. Non-zero when
+// it was typed.
 EMSCRIPTEN_KEEPALIVE int nebulark_press(int code) {
     using namespace nebulark::platform;
-    if (code <= 0 || code > 255 || g_pending.size() >= kMaxPendingKeys) return 0;
-    g_pending.push_back({code});
-    return 1;
+    if (code <= 0 || code > 255) return 0;
+    return g_pending.put({code}, false) ? 1 : 0;
 }
 
 // The page's button to start again once a run has ended: the same run anew,
@@ -339,7 +413,9 @@
 
 EMSCRIPTEN_KEEPALIVE void nebulark_key_up() {
     using namespace nebulark::platform;
-    g_translator.key_up(key_text_field(kKeyTextField));
+    const std::string_view code = key_text_field(kKeyTextField);
+    g_translator.key_up(code);
+    g_pending.released(code);
 }
 
 }  // extern "C"
